When a key change has to be undone, the undo is judged only by whether the store accepts the write or delete. If the store refuses that call but already holds the old key, or correctly holds none, the undo still counts as failed. The guard stays armed, tries again on destruction and logs an error about a key that was never lost. Such an undo should count as done. When the final attempt in the destructor really fails, its log line should also say whether the stored key is missing, differs from before or cannot be read.

The undo currently equates two different questions. `SecretRollbackGuard::undo` calls `store_->set` with the previous value, or `store_->remove` when there was none, and returns an error whenever that call fails. What the rest of the code wants to know is whether the account is back in its earlier state. A refused call does not answer that, because the account may never have left that state.

The gap shows most clearly when the first write is refused. In `apply_guarded_secret_change` the guard is emplaced before a new key is written, since a write can take effect and still report an error. If the store refuses the new key outright, the old key is untouched, yet the guard is armed and `try_restore` runs. A store that has just refused one write will probably refuse the next, so the undo fails too and the guard stays armed for its destructor.

Take `previous` as "old-key" and a replace with "new-key", on a store that answers reads but refuses writes. Under the present lines, `set` with "new-key" fails, `set` with "old-key" fails, and the destructor calls `set` with "old-key" a third time. That fails as well, and the log gets an ERROR line saying that restoring the key failed. The account has held "old-key" the whole time, so the line sends whoever reads it after a loss that never happened.

I want the undo to look at the store when its own call fails. The new helper `put_back` makes the same `set` or `remove` call as before and returns success at once if it works. Otherwise it calls `get` and compares the result with `previous`. Both sides are optional strings, so a single comparison covers an old key that is still present and an account that had no key and still has none. In the example, `get` returns "old-key", the undo succeeds, and no third write follows. The caller still receives the error of the refused change, because `apply_guarded_secret_change` returns `changed` regardless of what the restore reports.

The obvious alternative is to read first and skip the write when the old key is already there. That would spare the second refused write in the example, but it would add a read to every undo, including those that work today. The store's `set` already reads its value back and compares it, so a successful undo needs no further confirmation. Reading only after a failure leaves the calls of a successful undo as they are and spends the extra call only where there is doubt.

A failed read must not count as good news. If `get` returns an error, for example because the item stays locked, `put_back` reports the failure of the write or delete and marks the state as `Unreadable`. The guard then stays armed, as it does now. The error handed on is still the one from `set` or `remove`, wrapped by `AppError::secret`, so the text that reaches callers of `undo` does not change when the undo really fails.

The same read helps with the log line, which today gives only the account and the store's error. That leaves open the question that matters afterwards, namely whether the user has to enter the key again. Having read the account, `put_back` can tell a missing key from one that differs from the earlier state, and it passes that along in `UndoFailure`. The destructor calls `put_back` directly, because `undo` returns only an `AppError`, and reading the account a second time just for the message would be wasteful and could give a different answer. The description is appended after the existing text and contains no part of any key.

The database path benefits as well, and a caller can notice it there. `finish_guarded_write` calls `restore` when the row was not written and passes on the restore's own error if it fails. Suppose a user replaces "old-key" with the same "old-key", the row write fails, and the store then refuses the undo. Today the rollback error is returned although the stored key is right. With the read, the restore succeeds and the plain `AppError::database` error comes back, which describes what actually went wrong.

Real failures must stay failures. Take a clear of "old-key" that succeeded, followed by a failed row write and a store that refuses `set`. The read finds no item, which does not equal "old-key", so `put_back` fails with `Missing`. The caller gets the rollback error as before, and the destructor tries once more. If that attempt fails in the same way, the log line now ends by saying that the original key is no longer in the store. A new key left behind where there was none before gives `Different` instead.

The comparison is byte for byte, which suits the stored value because the undo writes `*previous` without trimming it. A value that differs only in surrounding whitespace therefore still counts as different. That is the cautious choice, since a guard that disarms wrongly would lose the old key for good.

The types and the helper can live in an unnamed namespace in this file, because they need only the store, the account and the previous value. The guard's interface and its private `undo` keep their signatures. The comment above `undo` stays accurate, since `armed_` is still left alone there. The other comments should say that a refused undo can still end with the old key in place.

Tests should use a store that refuses writes while reads work. They should check that the guard ends disarmed, that no further write happens on destruction, and that the change's own error is returned. Others should cover a missing key, a different key and a failing read, each leaving the guard armed and giving its own ending in the log line. Existing tests with a fake store that counts calls still have to be checked, since a refused undo now makes one `get` call.

@@ -3,7 +3,9 @@
  * that follows. A decoded change goes through apply_guarded_secret_change, which fills the
  * caller's guard; the caller then writes its row and passes the outcome to finish_guarded_write,
  * which either disarms the guard or has it put the old key back. The guard's armed flag is the
- * state they share: while it is set, destroying the guard runs the undo again.
+ * state they share: while it is set, destroying the guard runs the undo again. An undo is judged by
+ * what the store holds afterwards: one that the store refused still counts as done when the account
+ * is in its old state anyway.
  */
 #include "services/secrets/secret_change.hpp"
 
@@ -69,6 +71,48 @@
   return true;
 }
 
+namespace {
+
+// What the store holds for an account after an undo that did not bring back its old state.
+enum class KeyLeft {
+  Unreadable,  // the read failed as well, so the old key may or may not be there
+  Missing,     // no item, although there was a key before the change
+  Different,   // an item other than the old key, or any item when there was none
+};
+
+// Why an undo failed, and what it left in the store.
+struct UndoFailure {
+  AppError error;
+  KeyLeft left = KeyLeft::Unreadable;
+};
+
+// The ending of the log line about a failed undo. It names the state only, never a value.
+const char* key_left_text(KeyLeft left) {
+  switch (left) {
+    case KeyLeft::Missing: return "原密钥已不在存储中";
+    case KeyLeft::Different: return "存储内容与修改前不一致";
+    case KeyLeft::Unreadable: break;
+  }
+  return "无法读取存储，当前状态未知";
+}
+
+// Brings `account` back to `previous`. The store is read only after it refused the write or delete:
+// a change that was refused outright never touched the old key, so there may be nothing to undo. A
+// failed read proves nothing and leaves the undo failed.
+Expected<void, UndoFailure> put_back(SecretStore& store, const std::string& account,
+                                     const std::optional<std::string>& previous) {
+  const auto written = previous ? store.set(account, *previous) : store.remove(account);
+  if (written) return {};
+  UndoFailure failure{AppError::secret(written.error()), KeyLeft::Unreadable};
+  if (const auto current = store.get(account)) {
+    if (*current == previous) return {};
+    failure.left = current->has_value() ? KeyLeft::Different : KeyLeft::Missing;
+  }
+  return unexpected(std::move(failure));
+}
+
+}  // namespace
+
 SecretRollbackGuard::SecretRollbackGuard(std::string account, std::optional<std::string> previous,
                                          std::shared_ptr<SecretStore> store)
     : account_(std::move(account)), previous_(std::move(previous)), store_(std::move(store)) {}
@@ -76,7 +120,7 @@
 // Leaves `armed_` alone, so a failed attempt can be repeated; the callers disarm only after
 // success.
 Expected<void, AppError> SecretRollbackGuard::undo() {
-  TRY_MAP(previous_ ? store_->set(account_, *previous_) : store_->remove(account_), AppError::secret);
+  if (auto r = put_back(*store_, account_, previous_); !r) return unexpected(std::move(r.error().error));
   return {};
 }
 
@@ -102,8 +146,11 @@
 SecretRollbackGuard::~SecretRollbackGuard() {
   if (!armed_) return;
   try {
-    if (auto r = undo(); !r)
-      LOGGER().log("ERROR", "配置操作中断后恢复密钥失败 account=" + account_ + ": " + r.error().display());
+    // Calls put_back itself, since undo() does not pass on what was left. This is the last attempt,
+    // so the line also says whether the old key is gone.
+    if (auto r = put_back(*store_, account_, previous_); !r)
+      LOGGER().log("ERROR", "配置操作中断后恢复密钥失败 account=" + account_ + ": " +
+                                r.error().error.display() + "; " + key_left_text(r.error().left));
   } catch (...) {
     // Nothing may leave a destructor; the store reports its failures as values anyway.
   }
@@ -118,8 +165,9 @@
   if (writes_new_key(change)) guard.emplace(account, previous, store);
   auto changed = apply_secret_change(*store, account, change);
   if (!changed) {
-    // The result is dropped on purpose: the caller gets the error of the change itself, and a
-    // guard that could not restore stays armed for its destructor.
+    // The result is dropped on purpose: the caller gets the error of the change itself. A store
+    // that refused the new key may refuse the undo too; the guard is then disarmed only if the old
+    // state is found in place, and otherwise stays armed for its destructor.
     if (guard) guard->try_restore();
     return changed;
   }
@@ -136,7 +184,8 @@
   }
   const std::string database_error = written.error().text();
   // A failed restore returns from here with its own error, which already contains the database
-  // text; otherwise the plain database error below is returned.
+  // text; otherwise the plain database error below is returned. That includes an undo which the
+  // store refused although the account already holds what it held before the change.
   if (guard && guard->armed()) TRY(guard->restore(database_error));
   return unexpected(AppError::database(database_error));
 }
